The yuyv and i420 passes measure OpenCV only in its costliest order: the whole picture is converted to RGB at full size and then shrunk, so most of the converted pixels are averaged away. That makes the comparison with our own passes kinder to us than it should be. I want to count OpenCV shrinking the picture while it is still Y'CbCr and converting only what remains, for both layouts and both output sizes, under the pass names yuyv2early, yuyv4early, i420_2early and i420_4early. The existing passes must keep making the same calls, and the usage comment should describe the new ones.

The yuyv2 and yuyv4 passes call cv::cvtColor on the full YUYV picture and then cv::resize with INTER_AREA. The i420 passes do the same from 4:2:0 planes. At 640 by 480, yuyv2 converts 307200 pixels to produce a picture of 320 by 240, which is 76800 pixels. For yuyv4 the result is 160 by 240, or 38400 pixels, after the same full conversion. A reader could fairly object that someone using OpenCV with care would not do it that way.

Shrinking first is legitimate because the conversion from Y'CbCr to RGB is linear, apart from rounding and clamping. Averaging the components and then converting therefore gives nearly the same picture as converting and then averaging, for the same conversion coefficients. With the new passes, the 640 by 480 example converts 76800 pixels for half across and 38400 for a quarter. There are more separate calls, so I don't assume the total is lower; that is what the count is for.

I add new pass names and don't change what the existing ones do. The present passes are the obvious two-call way to write this, and that figure is still worth having beside the other. The only thing I touch in them is the target size. It becomes a half or quarter cv::Size computed once near the start, with the same values as the inline arithmetic, so two more branches don't each repeat it. That arithmetic then runs for every pass except maps, which can shift counts only by a handful of instructions.

For YUYV, two neighbouring pixels share one Cb and one Cr, so a plain resize of the two-channel picture would mix Cb with Cr. Seen through reshape(4), each element is one pair holding Y', Cb, Y', Cr, and the 640-wide picture becomes 320 elements wide. cv::resize can then average each channel safely, down to 320 or 160 across. The two Y' channels still have to be averaged with each other, which split and addWeighted do. If a pair holds Y' values of 100 and 120 in both rows, the resize leaves 100 and 120, and addWeighted makes 110.

For 4:2:0, the Cb and Cr planes are already half size both ways. When the target is half across, only luma needs shrinking, and I skip the resize of the chroma planes so that the count does not include a pointless copy. For a quarter across, both are narrowed by two and keep their height. In that case the resize writes back to the same cv::Mat header, which is safe because the sizes differ and OpenCV allocates a new buffer instead of writing into i420.

The plane offsets need care. The i420 matrix has height * 3 / 2 rows of width bytes, and each chroma plane is packed at width / 2 bytes per row, so Cr need not begin at the start of a matrix row. With a width of 8 and a height of 6 there are 9 rows, or 72 bytes: luma takes 48, Cb starts at byte 48 and Cr at byte 60, which is the middle of a row. Computing the addresses from the plane areas handles this, where slicing by rows would not. The new passes are meant for even dimensions, which the 4:2:0 and YUYV layouts themselves call for.

Both layouts end with three planes of one size, so they share a helper that merges them and calls cvtColor with COLOR_YCrCb2RGB, which expects Cr before Cb. That conversion is full-range, as a JPEG's Y'CbCr is, whereas the YUYV and I420 codes assume video range. The colours of an early pass will therefore differ from those of its older counterpart. This doesn't matter for counting work on random bytes, but the usage comment should say so, lest someone compare the pictures.

A check should run all four names at two widths and confirm that they finish. It would also be worth confirming, on a uniform picture with neutral chroma of 128, that every output pixel is grey with the input's luma. That would catch a misplaced plane offset if the rest of the buffer held other values. The counting script probably has its own list of passes, so it will need the new names before they appear in its results.

@@ -10,7 +10,11 @@
 //   (cv::inRange over the interleaved HSV picture, three windows at once);
 //   yuyv2, yuyv4 (cv::cvtColor YUYV to RGB, then cv::resize INTER_AREA to
 //   half or a quarter across and half down); i420_2, i420_4 (the same from
-//   4:2:0 planes, OpenCV's nearest call to a decoded JPEG's Y'CbCr);
+//   4:2:0 planes, OpenCV's nearest single call to a decoded JPEG's Y'CbCr);
+//   yuyv2early, yuyv4early, i420_2early, i420_4early (to the same sizes, but
+//   shrunk while still Y'CbCr, so that only the pixels kept are converted; by
+//   cv::COLOR_YCrCb2RGB, full-range where the calls above take video range,
+//   so the colours differ);
 //   contours (cv::findContours, outer contours simplified, as the tracker
 //   calls it, over a mask clear but for one blob across the middle half:
 //   code both ways share); maps
@@ -26,6 +30,39 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+// Y', Cr and Cb planes of one size, already shrunk, to interleaved RGB: the
+// step that the early passes end with.
+static void planesToRgb(const cv::Mat& luma, const cv::Mat& cr, const cv::Mat& cb, cv::Mat& rgb) {
+    cv::Mat merged;
+    cv::merge(std::vector<cv::Mat>{luma, cr, cb}, merged);
+    cv::cvtColor(merged, rgb, cv::COLOR_YCrCb2RGB);
+}
+
+// Takes each pair of YUYV pixels as one element of four channels (Y', Cb, Y',
+// Cr), so that the resize never mixes Cb with Cr.
+static void shrinkYuyvFirst(const cv::Mat& yuyv, cv::Size size, cv::Mat& rgb) {
+    cv::Mat pairs, luma;
+    std::vector<cv::Mat> planes;
+    cv::resize(yuyv.reshape(4), pairs, size, 0, 0, cv::INTER_AREA);
+    cv::split(pairs, planes);
+    cv::addWeighted(planes[0], 0.5, planes[2], 0.5, 0, luma);
+    planesToRgb(luma, planes[3], planes[1], rgb);
+}
+
+// The chroma planes are half size both ways already, and are packed, so that
+// Cr may begin in the middle of a row of the whole matrix.
+static void shrinkI420First(const cv::Mat& i420, cv::Size size, cv::Mat& rgb) {
+    const cv::Size chroma(i420.cols / 2, i420.rows / 3);
+    const cv::Mat luma = i420.rowRange(0, 2 * chroma.height);
+    cv::Mat cb(chroma, CV_8UC1, i420.data + luma.total());
+    cv::Mat cr(chroma, CV_8UC1, cb.data + chroma.area());
+    cv::Mat shrunk;
+    cv::resize(luma, shrunk, size, 0, 0, cv::INTER_AREA);
+    if (size != chroma)
+        for (cv::Mat* plane : {&cb, &cr}) cv::resize(*plane, *plane, size, 0, 0, cv::INTER_AREA);
+    planesToRgb(shrunk, cr, cb, rgb);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string pass = argv[1];
@@ -34,6 +71,7 @@
         return 0;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    const cv::Size half(width / 2, height / 2), quarter(width / 4, height / 2); // across; both half down
     cv::setNumThreads(0);
     cv::Mat rgb(height, width, CV_8UC3), yuyv(height, width, CV_8UC2), i420(height * 3 / 2, width, CV_8UC1);
     unsigned random = 12345;
@@ -57,10 +95,14 @@
         cv::inRange(rgb, cv::Scalar(40, 30, 20), cv::Scalar(200, 220, 250), out);
     } else if (pass == "yuyv2" || pass == "yuyv4") {
         cv::cvtColor(yuyv, out, cv::COLOR_YUV2RGB_YUYV);
-        cv::resize(out, shrunk, cv::Size(width / (pass == "yuyv2" ? 2 : 4), height / 2), 0, 0, cv::INTER_AREA);
+        cv::resize(out, shrunk, pass == "yuyv2" ? half : quarter, 0, 0, cv::INTER_AREA);
     } else if (pass == "i420_2" || pass == "i420_4") {
         cv::cvtColor(i420, out, cv::COLOR_YUV2RGB_I420);
-        cv::resize(out, shrunk, cv::Size(width / (pass == "i420_2" ? 2 : 4), height / 2), 0, 0, cv::INTER_AREA);
+        cv::resize(out, shrunk, pass == "i420_2" ? half : quarter, 0, 0, cv::INTER_AREA);
+    } else if (pass == "yuyv2early" || pass == "yuyv4early") {
+        shrinkYuyvFirst(yuyv, pass == "yuyv2early" ? half : quarter, shrunk);
+    } else if (pass == "i420_2early" || pass == "i420_4early") {
+        shrinkI420First(i420, pass == "i420_2early" ? half : quarter, shrunk);
     } else if (pass == "contours") {
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
